StringUtils::split breaks when the text or the delimiter is itself an element of the output vector, for example when a field is split further into the same list. The function then reads a string that it has already destroyed. Such a call should give the same pieces as one with separate strings. Results for other calls, including empty pieces and an empty delimiter, must stay the same.

split takes text and delimiter by const reference and calls out.clear() before it reads either of them. If one of them is an element of out, clear() destroys that string, and the following delimiter.empty(), text.find and text.substr work on a dead object. The comment in the function admits this by forbidding such arguments. The header does not pass the restriction on: it only says that out is emptied and then filled. A call like split(fields[0], ",", fields) therefore looks legitimate, compiles without complaint and has undefined behaviour.

Take fields holding "a,b" and "x", and that same call. Today "a,b" is destroyed first. What follows is not defined, but a likely course is that the old bytes are still there, the comma is found at position 1, and push_back builds "a" in the first slot, which is the storage text refers to. The next search starts at 2 in a string that is now one character long, finds nothing, and substr(2) throws std::out_of_range. With the change, the same call leaves "a" and "b" in fields. A plain call with "a,,b," and "," gives "a", "", "b", "" both before and after.

The cause is the order of work, so I want to finish reading the inputs before I touch out. I collect the pieces in a local vector and move it into out as the last step. Copying text and delimiter up front would also work, but every call would pay for a copy of the whole text. Comparing addresses to detect the overlap would add a branch that is rarely exercised and easy to get wrong. The local vector treats both parameters alike and needs no special case. Its price is that out no longer keeps its old capacity between calls, so a caller that reuses one vector in a loop allocates its storage again each time. I accept that for a helper of this kind.

The empty delimiter needs care, because find with an empty string succeeds at once and start would never advance. The search therefore runs only for a non-empty delimiter. After it, the rest of the text from start is added in every case. With start still 0 that rest is the whole text, so an empty delimiter or a delimiter that does not occur gives one piece, and an empty text gives one empty piece. If an allocation fails while the pieces are being collected, out now keeps its previous content, which is a welcome side effect.

The signature stays as it is, so callers such as split(record, ",", fields) need no change. std::move calls for the <utility> header, and the comment that forbids elements of out has to say the opposite now. A test should split an element of the output vector into that vector, do the same with the delimiter as an element, and use strings long enough to live on the heap as well as short ones. It should also pin down "a,,b,", the empty text and the empty delimiter.

@@ -10,29 +10,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/FileUtils.h"
 
 namespace btframework {
 
 void StringUtils::split(const std::string& text, const std::string& delimiter, std::vector<std::string>& out) {
-    // Clearing comes first, so text and delimiter must not be elements of out. With ",", the text
-    // "a,,b," gives "a", "", "b", "", and an empty text gives one empty piece.
-    out.clear();
-    if (delimiter.empty()) {
-        out.push_back(text);
-        return;
+    // The pieces are collected apart and handed over last, so text and delimiter may be elements of
+    // out: both are read to the end before anything in out is destroyed. With ",", the text "a,,b,"
+    // gives "a", "", "b", "", and an empty text gives one empty piece.
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    // An empty delimiter would be found again and again at the same place, so it is not searched for.
+    if (!delimiter.empty()) {
+        auto pos = text.find(delimiter);
+        while (pos != std::string::npos) {
+            pieces.push_back(text.substr(start, pos - start));
+            start = pos + delimiter.size();
+            pos = text.find(delimiter, start);
+        }
     }
-    std::string::size_type start = 0;
-    for (;;) {
-        auto pos = text.find(delimiter, start);
-        if (pos == std::string::npos) {
-            out.push_back(text.substr(start));
-            return;
-        }
-        out.push_back(text.substr(start, pos - start));
-        start = pos + delimiter.size();
-    }
+    // What follows the last delimiter, or the whole text when there was none.
+    pieces.push_back(text.substr(start));
+    out = std::move(pieces);
 }
 
 std::string StringUtils::trim(const std::string& text, const char* characters) {
